A golf ball checkpoint can hand out a respawn point that lies outside the level. Dragging the zone past the edge in the editor clamps its stored position, but the body and the point it gives to balls carry on to wherever the pointer went. A zone whose body later moves out of the level has the same effect. A dragged checkpoint should stop where its stored position stops. A ball touching a zone whose centre is outside should get the nearest point within the position limits. Places inside the limits must stay exactly as they are.

The checkpoint keeps its place twice: Pos in pixels, which is what the level file stores, and zoneCentre in metres, which ProcessContactPoint copies into a ball's bodyDef.position. The two are supposed to describe the same spot. T_Pos::Set clamps each axis to minValor and maxValor, which by default are (0, 0) and the main layer's size. Nothing clamps zoneCentre, so the two can part at the edge of the layer.

The drag is the plainest case. moveObject passes the converted point to Pos.Set, which clamps it, and then uses the raw p for body->SetTransform, zoneCentre and center. Suppose the limits are 2400 by 1200 pixels and p is (210, -50). The converted point is (2520, 600), so Pos ends at (2400, 600), while the body and zoneCentre sit at 210 metres, which is 120 pixels beyond the right edge. A ball that touches the zone there stores a respawn point outside the level, and a body rebuilt from Pos would appear somewhere else.

The second way out does not need the editor. The file's opening comment says that Update keeps zoneCentre in step with the body, and a non-zero density makes the body non-static. The zone is a sensor, so probably no floor holds it, and it can drift past the layer before anything removes it. With the same limits, a zone at (50, -110) metres corresponds to (600, 1320) pixels, and today a ball entering it is given exactly (50, -110).

I want one rule for both, so I add a small file-local function, insideLimits, that takes a point in metres and the T_Pos whose limits apply. It converts to pixels, calls clampVector, which the vector property header already declares, and converts back only the coordinates that the clamp changed. That last condition matters. Multiplying by 12 and dividing by 12 again can change the last bit of a float, and a place inside the limits should come through untouched. In the drag example the result is (200, -50), which matches Pos at (2400, 600). In the drifting example the ball gets (50, -100).

In moveObject I leave Pos.Set working from the raw p, so the stored position comes out just as it does now, and only then hold p. SetTransform, zoneCentre and center all read p afterwards, so they agree without further changes, and the size is still fitted around Pos. Converting Pos.Get() back to metres unconditionally would be shorter, but it would introduce rounding into every ordinary drag.

For a zone that moves by itself I hold the point at the moment it is given, not in zoneCentre. Holding zoneCentre would put it out of step with the body, which is the very thing the opening comment warns about, and the drawing position probably depends on it as well. Refusing the save outside the limits is another possibility, but a zone placed exactly on the edge could then be refused because of rounding in the pixel conversion. Holding the point also keeps the rule that entering the zone saves. The cost is that the ball may come back right at the edge, which is still better than beyond it.

The silent return of a ball relies on an exact float comparison, so that comparison has to use the held point too. If I compared against zoneCentre and stored the held point, a zone outside the limits would play its sound on every entry. The same zoneCentre and limits always give the same held point, so the exact comparison remains sound. A coordinate that is not a number also ends at the minimum, because clampVector treats any value not above the minimum that way, so such a drag no longer reaches SetTransform.

Tests should pin a drag beyond the right edge and one above the top, checking that body position, zoneCentre and center all match the clamped Pos. A drag inside the limits, such as (10, -5), should leave zoneCentre at exactly that value and Pos at (120, 60). For contacts, a zone whose centre is outside should give the held point and play the save sound once, and a second entry with the zone unmoved should stay silent.

@@ -1,9 +1,10 @@
 /*
  * Keeps a sensor box in the physics world that rewrites the stored start position of balls
  * entering it. Init builds the box from Pos and size and reads zoneCentre back from the body;
- * ProcessContactPoint copies that point into a ball's body definition. Update and moveObject keep
- * zoneCentre in step with the body, otherwise balls would save a place the zone has left. Pos and
- * size are pixels, zoneCentre is metres, at 12 pixels to the metre with y negated.
+ * ProcessContactPoint copies that point, held inside the limits of Pos, into a ball's body
+ * definition. Update and moveObject keep zoneCentre in step with the body, otherwise balls would
+ * save a place the zone has left. Pos and size are pixels, zoneCentre is metres, at 12 pixels to
+ * the metre with y negated.
  */
 #include "players/portal_golf_ball.hpp"
 
@@ -23,6 +24,22 @@
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_fixture.h>
+
+namespace {
+
+/// The point `metres` held inside the limits of `pos` (pixels), each axis on its own: with limits
+/// of 2400 by 1200 pixels, (210, -50) gives (200, -50).
+b2Vec2 insideLimits(b2Vec2 metres, const T_Pos& pos) {
+    const b2Vec2 px(metres.x * 12.0f, -metres.y * 12.0f);
+    const b2Vec2 held = clampVector(px, pos.minValor, pos.maxValor);
+    // Only a clamped coordinate is converted back: the way through pixels can change the last bit
+    // of a float, and a place inside the limits has to stay exactly as it is.
+    if (held.x != px.x) metres.x = held.x / 12.0f;
+    if (held.y != px.y) metres.y = -held.y / 12.0f;
+    return metres;
+}
+
+} // namespace
 
 TPortalGolfBall::TPortalGolfBall()
     : portalEmitter(this, "Aura", "Small Strip", "PortalEmitter", localisedText("portalEmitter"),
@@ -97,12 +114,14 @@
     // A ball whose body is being removed is left alone.
     auto* ball = dynamic_cast<TGolfBallType*>(BodyOwner::activeEntityOf(point.shape2));
     if (!ball || !TB2Object::isListed(ball)) return 0;
-    // Only the stored definition changes; the live body rolls on. Exact float comparison works
-    // because the saved point is a plain copy of zoneCentre: a returning ball stays silent unless
-    // the zone has moved or its respawn point was changed meanwhile.
+    // Only the stored definition changes; the live body rolls on. A zone that is not static can
+    // leave the layer and zoneCentre goes with it, so the point is held inside the limits here.
+    const b2Vec2 saved = insideLimits(zoneCentre, Pos);
+    // Exact float comparison works because the same zoneCentre always gives the same saved point:
+    // a returning ball stays silent unless that point or its respawn point was changed meanwhile.
     const b2Vec2 respawn = ball->bodyDef.position;
-    if (respawn.x != zoneCentre.x || respawn.y != zoneCentre.y) {
-        ball->bodyDef.position = zoneCentre;
+    if (respawn.x != saved.x || respawn.y != saved.y) {
+        ball->bodyDef.position = saved;
         playSave();
     }
     return 0;
@@ -147,6 +166,9 @@
     // Metres back to pixels: (10, -5) becomes (120, 60). Pos is set first because the size is
     // fitted around it below.
     Pos.Set(b2Vec2(p.x * 12.0f, -p.y * 12.0f));
+    // Pos clamps a drag past the layer's edge. The body and zoneCentre stop at the same place,
+    // otherwise balls would respawn outside the level and a saved zone would come back elsewhere.
+    p = insideLimits(p, Pos);
     if (body) body->SetTransform(p, angle.Get() * b2_pi / 180.0f);
     zoneCentre = p;
     center = p;
